When the numbered grid is on and an axis ends up without numbers, the program says nothing about why. An axis scale of 0, a partition below 1 and a plot too small for any number between the axis labels all look the same: an empty strip. Numbers whose boxes overlap because the grid is too fine also go unremarked. Please have the drawing report these conditions on the standard log, per axis, with enough figures to tell them apart, and report when the trouble is over. A steady condition must not repeat its message at every redraw, and the picture must stay as it is.

DrawGridNumbers clears the two strips first and then loops over the numbers of each axis. A number is drawn only if its box lies wholly between the axis labels, and otherwise it is dropped without a word. If the loop has nothing to go over, or if every box fails the test, the result on screen is the same: a blank strip where the user asked for numbers. Nothing in the function records which of these happened.

There are three distinct ways to get that blank strip. ComputeScales gives a scale of 0 for an axis with equal limits, for example when the limit texts never parsed, and TimeGridNumbers and CurrentGridNumbers then presumably give an empty list. A partition below 1 probably ends the same way. The third way is geometric and can be read from the loop: the times need a box of 56 pixels, twice timeBoxHalfWidth, between timeFrom and timeTo, and these two stand labelWidth inside the plot on each side. Below a plot width of 176 pixels no time can fit at all.

A fourth condition leaves numbers on the screen but can spoil them. opaqueTextBox fills its box with the background colour before it writes the text, so when neighbouring boxes overlap, the later one paints over part of the earlier one. With lines closer than 56 pixels on the time axis, or closer than 16 on the current axis, that happens for neighbours that are both drawn. It does not always hide a digit, because a short text leaves margins in its box, so I word the message as a covered box and not as a lost number.

I do not want to report every dropped number. Dropping some is the normal case: with plot.left at 60, a number at x = 60 has its box starting at 32, well before timeFrom at 120, because the axis label stands there. A message for that would appear on a perfectly healthy graph and teach people to ignore the log. The useful signal is that an axis got no numbers at all, or that its boxes collide. The counts of drawn and found numbers go into the message as supporting figures only.

The window calls DrawGridNumbers for its frame, so an unconditional line would repeat with every redraw. I therefore keep the last fault of each axis and write only when the fault changes. Comparing whole message texts would be simpler, but the text holds the plot extent, which changes with each pixel while someone resizes the window, so the log would fill up during one drag. Comparing the kind of fault avoids that, and the figures printed are those of the frame in which the fault began.

The remembered fault starts as None, so a graph that is fine from the beginning logs nothing. When an axis goes back from any fault to None, one line says its numbers are drawn without fault again, which tells the reader of the log when the trouble ended. The two axes have separate memories, because a bad time axis says nothing about the current axis. The memories are function statics without a lock, which is sound as long as drawing stays on one thread. That is probably so for a window's drawing, but it is worth checking. If two graphs of different health were drawn alternately, they would also share these memories and could produce a line for each switch.

I take the decision inside DrawGridNumbers and leave TimeGridNumbers and CurrentGridNumbers free of output. The geometry tests call those two directly, and they compute values; only the drawing loop knows whether a box fitted. The scale and the partition are at hand there as well, so the cause can be determined without changing any signature. The scale is checked first, then the partition, then the count of drawn boxes, so a more basic cause is never reported as a lack of room. For output I use std::clog, which needs only the standard library and leaves standard output alone.

Take a plot from x = 60 to x = 230 with a valid scale and a partition of 10. timeFrom is 120 and timeTo is 170, so a box of 56 pixels cannot fit in the 50 that remain. Today the strip is simply blank. With the new code it is just as blank, but the first such frame logs that the time axis has no numbers because none fits between the axis labels, with 0 drawn, partition 10 and plot 170 px. Later frames with the same fault stay silent.

Now take a plot from 60 to 560, again with partition 10 and the grid starting at the left edge. The lines stand 50 pixels apart, so the box at x = 160 covers 132 to 188 and the box at x = 210 begins at 182. Both pass the bounds test and are drawn, today and afterwards. The tally sees 182 below 188 and marks an overlap, and the log gets one line saying so, with 7 drawn. At exactly 56 pixels apart the edges merely touch, since right is exclusive, so the strict comparison correctly reports nothing.

A test should redirect the buffer of std::clog, draw a healthy frame first to bring the statics to a known state, and then draw the same faulty frame twice, expecting a single line. A healthy frame after that should add exactly one more line for that axis. It should cover a scale of 0, a partition of 0, the narrow plot and the overlapping case. The drawing calls keep their order and arguments, so comparisons of pixels should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace graph {
 
@@ -12,11 +13,62 @@
 constexpr int timeBoxHalfWidth = 28;    // a number's box under a vertical line
 constexpr int currentBoxHalfHeight = 8; // beside a horizontal line
 
+// What one frame made of the numbers of one axis, for the log.
+struct NumberTally {
+    int found = 0;        // numbers the axis has
+    int drawn = 0;        // those that fit between the axis labels
+    int drawnTo = 0;      // right or lower edge of the last box drawn
+    bool overlap = false; // a box was drawn over part of the one before
+
+    void addDrawn(int from, int to) {
+        overlap = overlap || (drawn > 0 && from < drawnTo);
+        ++drawn;
+        drawnTo = to;
+    }
+};
+
 std::string ValueText(double value, const AxisRange& axis) {
     const double extent = std::fabs(axis.max.value() - axis.min.value());
     if (std::fabs(value) < extent * 1e-6)
         value = 0;
     return FormatInAxisUnit(value, axis);
+}
+
+// Why the numbers of an axis are missing or crowded.
+enum class NumberFault { None, NoScale, NoPartition, NoRoom, Overlap };
+
+NumberFault FaultOf(const NumberTally& tally, double scale, int partition) {
+    if (scale == 0)
+        return NumberFault::NoScale;
+    if (partition < 1)
+        return NumberFault::NoPartition;
+    if (tally.drawn == 0)
+        return NumberFault::NoRoom;
+    return tally.overlap ? NumberFault::Overlap : NumberFault::None;
+}
+
+const char* FaultText(NumberFault fault) {
+    switch (fault) {
+    case NumberFault::NoScale: return "no numbers, the axis scale is 0";
+    case NumberFault::NoPartition: return "no numbers, the partition is below 1";
+    case NumberFault::NoRoom: return "no numbers, none fits between the axis labels";
+    case NumberFault::Overlap: return "numbers too close, a box covers part of the one before";
+    case NumberFault::None: break;
+    }
+    return "numbers drawn without fault again";
+}
+
+// One line on the standard log when the fault of an axis is not that of its last frame: the
+// frame is drawn too often, and its size changes too often, for a line each time.
+void LogFaultChange(const char* axisName, const NumberTally& tally, double scale, int partition,
+                    int plotExtent, NumberFault& last) {
+    const NumberFault fault = FaultOf(tally, scale, partition);
+    if (fault == last)
+        return;
+    last = fault;
+    std::clog << "grid numbers, " << axisName << " axis: " << FaultText(fault) << " ("
+              << tally.drawn << " of " << tally.found << " drawn, partition " << partition
+              << ", plot " << plotExtent << " px)\n";
 }
 
 // A line's value is its anchor's (zero on the zero line, else the axis end at low) plus its
@@ -74,19 +126,31 @@
     ClearGridNumberStrips(dc, plot);
 
     const int timeFrom = plot.left + labelWidth, timeTo = plot.right - labelWidth;
+    NumberTally times;
     for (const GridNumber& n : TimeGridNumbers(plot, timeAxis, s, partition)) {
         const Rect box{n.at - timeBoxHalfWidth, plot.bottom, n.at + timeBoxHalfWidth,
                        plot.bottom + 2 * labelHalfHeight};
-        if (box.left >= timeFrom && box.right <= timeTo)
+        ++times.found;
+        if (box.left >= timeFrom && box.right <= timeTo) {
             dc.opaqueTextBox(box, n.text, TextAlign::Center);
+            times.addDrawn(box.left, box.right);
+        }
     }
+    static NumberFault lastTimeFault = NumberFault::None;
+    LogFaultChange("time", times, s.xScale, partition, plot.width(), lastTimeFault);
 
     const int currentFrom = plot.top + labelHalfHeight, currentTo = plot.bottom - labelHalfHeight;
+    NumberTally currents;
     for (const GridNumber& n : CurrentGridNumbers(plot, currentAxis, s, partition)) {
         const Rect box{0, n.at - currentBoxHalfHeight, plot.left - 2, n.at + currentBoxHalfHeight};
-        if (box.top >= currentFrom && box.bottom <= currentTo)
+        ++currents.found;
+        if (box.top >= currentFrom && box.bottom <= currentTo) {
             dc.opaqueTextBox(box, n.text, TextAlign::Right);
+            currents.addDrawn(box.top, box.bottom);
+        }
     }
+    static NumberFault lastCurrentFault = NumberFault::None;
+    LogFaultChange("current", currents, s.yScale, partition, plot.height(), lastCurrentFault);
 }
 
 } // namespace graph
